When the kill test in the save crash tests fails, it prints its random seed, but nothing accepts that seed, so the same kill times cannot be tried again. The number of rounds is fixed at 25, so looking longer for a rare failure means editing the source.

Let `QUILL_CRASH_SEED` and `QUILL_CRASH_ROUNDS` in the environment set the two. With neither set, the seed stays random and the rounds stay at 25. A value that is not a usable number must fail the test instead of being ignored. A failed load should also say when the kill before it came.

The kill test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and puts it in a `SCOPED_TRACE`, so that a failure shows "seed" and a number. The intent is clearly that somebody uses that number. Nothing reads it back, though: `seed` always comes from `seedSource()`. After a failure the developer holds a seed that can only be used by changing the source.

The number of rounds has the same problem. The loop runs while `round < 25`, and the last load passes a literal 25 as its round number. A kill that has to land in a narrow window may need far more than 25 attempts to hit it. Today the only choices are to run the whole test repeatedly with a fresh seed each time, or to edit two literals that have to agree.

I take both values from the environment. The file already works this way: the saver process gets its folder, starting counter and pipe descriptor from `QUILL_CRASH_SAVER_*` variables, so `QUILL_CRASH_SEED` and `QUILL_CRASH_ROUNDS` follow an existing habit. A command-line flag would need code in whatever provides `main`, which lies outside this file. I also considered googletest's own random seed, but it serves test shuffling and says nothing about the number of rounds, so separate names are clearer.

Suppose a failure shows seed 1234. Under the present lines the next run calls `seedSource()` again, gets some other number, and 1234 is lost. Under the new lines, `QUILL_CRASH_SEED=1234` constructs `std::mt19937` from 1234, so the delays before the kills come out in the same sequence. The trace now prints both settings in the form in which they are given, for example "to repeat: QUILL_CRASH_SEED=1234 QUILL_CRASH_ROUNDS=25", which can be copied straight into a shell.

This repeats the kill times, not the exact interleaving. The scheduler and the disk still decide what the saver is doing when the signal arrives, so a rerun with the same seed makes the failure more likely to return but does not guarantee it. For that reason I also want the actual delay in the failure output. The delay is currently passed straight to `usleep` and never kept, so I store it in a variable and describe it in a string called `lastKill`.

The place of that trace matters. A load at the top of a round examines what the previous round's kill left behind, so the relevant delay is the earlier one. I therefore set the trace at the start of each round from `lastKill`, which begins as "no kill before this load" and is updated just before each sleep. The load after the loop examines the final kill and needs the same trace. The string is built before `usleep`, so it adds nothing between the sleep and the signal.

The round count must also reach the last load. With 25 rounds the loop covers rounds 0 to 24, and the final check reports round 25. Passing `rounds` there keeps the label right for any count. It also has a handy consequence: if a load fails in round 7, then `QUILL_CRASH_ROUNDS=7` with the same seed performs seven kills, and the last load checks the state after the seventh.

Bad values need care. If `QUILL_CRASH_SEED=12a` were quietly replaced by a random seed, the run would look like a repeat of the requested one and its pass would mean nothing. `std::stoul` would be worse still, because it would accept the leading 12. I parse with `std::from_chars` and require that it consumes the whole text, so "12a", "7 " and "0x7" are all refused, and so is an empty value. For the unsigned seed, "-1" is refused as well rather than wrapping around to a large number.

The round count has a lower bound of 1. Zero rounds would skip the loop, kill nothing and still pass, which is a misleading result for a crash test. The parser therefore takes the smallest allowed value as an argument: 0 for the seed, since 0 is a legitimate seed, and 1 for the rounds. Numbers too big for the type are reported as errors by `from_chars`, so 4294967296 is refused for a 32-bit unsigned seed while 4294967295 is accepted.

The options are read after the `SAVER_FOLDER` check and before the temporary folder is created. The first part matters because the saver is started from the same executable and probably inherits these variables: it enters `RunSaver`, which never returns, so it has no use for them. The second part means that a refused value ends the test without leaving a folder behind. Both options are read before the `HasFailure()` check, so two bad values are reported in one go.

I keep parsing apart from reading the environment so that the refusals can be checked without provoking a failure on purpose. One new test pins the numeric limits, the lower bound for rounds and a handful of malformed texts. A second test uses a variable of its own to check that an unset option gives the usual value and that a set one wins. It does not touch the two real options, so a developer's settings survive for whatever runs afterwards in the same process.

With nothing set, the kill test does what it does now: a seed from `std::random_device`, 25 rounds, and the same checks on every load. The delay keeps its range of 200 to 15000 microseconds and is drawn once per round from the same generator. What differs by default is the wording of the traces on a failure. The additions are two standard headers, `<charconv>` for the parsing and `<optional>` for its result.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -51,6 +53,39 @@
 	EXPECT_TRUE(record == Record(counter)) << where << " is torn in round " << round;
 	EXPECT_GE(counter, lastSeen) << where << " went back in round " << round;
 	lastSeen = std::max(lastSeen, counter);
+}
+
+// The options of the kill test, given by hand to repeat a failure with its kill times or to look longer for
+// one: the seed the kill times are drawn from, and the number of rounds.
+constexpr const char* SEED_OPTION = "QUILL_CRASH_SEED";
+constexpr const char* ROUNDS_OPTION = "QUILL_CRASH_ROUNDS";
+constexpr int DEFAULT_ROUNDS = 25;
+
+// The text as a decimal number no smaller than least, or none when any part of it is something else.
+template <class Number>
+std::optional<Number> ParseOption(std::string_view text, Number least) {
+	Number value{};
+	const char* end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc{} || stop != end || value < least) {
+		return std::nullopt;
+	}
+	return value;
+}
+
+// The option's value, or the usual one when it is not set. A value that cannot be taken fails the test: a run
+// with another seed would pass for the one asked for.
+template <class Number>
+Number ReadOption(const char* name, Number least, Number usual) {
+	const char* text = std::getenv(name);
+	if (!text) {
+		return usual;
+	}
+	const std::optional<Number> value = ParseOption(text, least);
+	if (!value) {
+		ADD_FAILURE() << name << " must be a decimal number of at least " << least << ", not \"" << text << "\"";
+	}
+	return value.value_or(usual);
 }
 
 // The saver: saves on and on from the counter it is given, in a process of its own, and says when its first
@@ -112,18 +147,25 @@
 	if (std::getenv(SAVER_FOLDER)) {
 		RunSaver();
 	}
+	const unsigned seed = ReadOption(SEED_OPTION, 0u, std::random_device{}());
+	const int rounds = ReadOption(ROUNDS_OPTION, 1, DEFAULT_ROUNDS);
+	if (HasFailure()) {
+		return;
+	}
 	fs::path folder = fs::temp_directory_path() / ("quill-crash-" + std::to_string(::getpid()));
 	fs::remove_all(folder);
 	fs::create_directories(folder);
 	Engine::Device::SetPersistentDataPath(folder);
 	Engine::Console::Capture quiet;
 
-	std::random_device seedSource;
-	unsigned seed = seedSource();
 	std::mt19937 random(seed);
-	SCOPED_TRACE("seed " + std::to_string(seed));
+	SCOPED_TRACE(std::string("to repeat: ") + SEED_OPTION + "=" + std::to_string(seed) + " " + ROUNDS_OPTION +
+	             "=" + std::to_string(rounds));
+	// A load sees what the kill of the round before left, so that kill is the one to name.
+	std::string lastKill = "no kill before this load";
 	int64_t lastLoaded = 0;
-	for (int round = 0; round < 25; ++round) {
+	for (int round = 0; round < rounds; ++round) {
+		SCOPED_TRACE(lastKill);
 		Engine::PreferenceStore::ResetForTests();
 		SaveManager::Instance().ResetForTests();
 		Counting counting;
@@ -145,7 +187,9 @@
 		// Its first save (one past the loaded counter) returned: whatever the kill interrupts, no load may give less.
 		++lastLoaded;
 		// The kill lands anywhere inside a save: between the file and the clear copy, mid-write, mid-rename.
-		usleep(std::uniform_int_distribution<useconds_t>(200, 15000)(random));
+		const useconds_t delay = std::uniform_int_distribution<useconds_t>(200, 15000)(random);
+		lastKill = "last kill before this load: " + std::to_string(delay) + " us after the saver's first save";
+		usleep(delay);
 		kill(child, SIGKILL);
 		int status = 0;
 		waitpid(child, &status, 0);
@@ -155,10 +199,32 @@
 	SaveManager::Instance().ResetForTests();
 	Counting last;
 	SaveManager::Instance().Register(&last);
-	ExpectWhole(SaveManager::Instance().LoadSave(&last), lastLoaded, "the last load", 25);
-	Engine::PreferenceStore::ResetForTests();
-	SaveManager::Instance().ResetForTests();
-	fs::remove_all(folder);
+	SCOPED_TRACE(lastKill);
+	ExpectWhole(SaveManager::Instance().LoadSave(&last), lastLoaded, "the last load", rounds);
+	Engine::PreferenceStore::ResetForTests();
+	SaveManager::Instance().ResetForTests();
+	fs::remove_all(folder);
+}
+
+TEST(SaveManagerCrashTest, AnOptionIsTakenOnlyAsAWholeDecimalNumberInRange) {
+	EXPECT_EQ(ParseOption("0", 0u), 0u);
+	EXPECT_EQ(ParseOption("4294967295", 0u), 4294967295u);
+	EXPECT_FALSE(ParseOption("4294967296", 0u).has_value());
+	EXPECT_FALSE(ParseOption("-1", 0u).has_value());
+	EXPECT_EQ(ParseOption("200", 1), 200);
+	EXPECT_FALSE(ParseOption("0", 1).has_value()) << "no rounds would test nothing and pass";
+	for (const char* text : {"", " 7", "7 ", "+7", "0x7", "7.5", "12a", "seven"}) {
+		EXPECT_FALSE(ParseOption(text, 1).has_value()) << '"' << text << '"';
+	}
+}
+
+TEST(SaveManagerCrashTest, AnOptionNotSetGivesTheUsualValue) {
+	constexpr const char* name = "QUILL_CRASH_OPTION_UNDER_TEST";
+	::unsetenv(name);
+	EXPECT_EQ(ReadOption(name, 1, DEFAULT_ROUNDS), DEFAULT_ROUNDS);
+	::setenv(name, "3", 1);
+	EXPECT_EQ(ReadOption(name, 1, DEFAULT_ROUNDS), 3);
+	::unsetenv(name);
 }
 
 namespace {
